The path selector tests call show_path_selector only with the initial path left untouched, so a version that simply returned its argument on confirmation would still pass. They also never type over a path taken from a clicked row. Please cover both: confirming should give the typed text, trimmed, and cancelling after typing should give no value. Writing the path by hand is an ordinary use of this dialog.

The free function test opens the modal dialog twice with x[0] as the initial path, once pressing cancel_button and once pressing confirm_button. The handler goes straight to the button and leaves path_edit alone. On confirmation the expected result is therefore identical to the argument passed in. If show_path_selector returned current_path instead of the dialog's selected path, this test would not notice.

A related gap concerns clicked rows. The row test above the new slot ends with get_selected_path() giving [1] directly after a double click, with no confirmation following. The dialog's header documents selected_path as the path passed in, then that of the last clicked row, and finally the trimmed text of the path field once confirmed. The step from clicked row to typed text deserves its own check, because a dialog that kept the row's path on confirmation would lose what the user typed.

For the free function I replace the two boolean values with a small table of outcomes, each holding the typed text, the button to press and the expected result. An empty typed text means the field is left alone, so both present cases stay as they are. The other two type " y.z " before pressing a button. I prefer the table to a ternary in the comparison, since the expected value now depends on two inputs and is easier to read next to them. A separate _data slot would also work, but the loop is already there and four short entries fit it well. The lambda captures the outcome by reference, which is safe because the table outlives each modal call.

With the present loop, confirming gives x[0] for an initial path of x[0], whichever of the two strings the function really returns. With the new entry, the same initial path and typed text " y.z " must give y.z. A function that returned its argument would give x[0] and fail, and one that skipped trimming would give the text with its spaces and fail too. Cancelling after typing must give std::nullopt, so text left in the field cannot leak out of a rejected dialog.

The new slot parses NESTED, clicks the row for a.b and then sets the field to a.b[2]. Before confirmation get_selected_path() must still be a.b, which pins down that changing the field does not alter the selection early. After confirm_button is pressed, the result must be Accepted and the path a.b[2]. I check the field right after the click as well, so that a click that missed the row shows up there and not as a confusing later failure. The comment in the loop that describes the results has to cover typed text too. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of selected_path and show_path_selector.

@@ -245,6 +245,19 @@
         QCOMPARE(dialog->get_selected_path(), QStringLiteral("[1]"));
     }
 
+    // Changing the path field leaves the clicked row's path selected until confirmation, which
+    // takes the field's text instead.
+    void typed_path_replaces_the_clicked_one_on_confirmation() {
+        QCOMPARE(parse(NESTED), QStringList{PARSED_BOX});
+        click_row(row_with_path(dialog->tree, QStringLiteral("a.b")));
+        QCOMPARE(dialog->path_edit->text(), QStringLiteral("a.b"));
+        dialog->path_edit->setText(QStringLiteral("a.b[2]"));
+        QCOMPARE(dialog->get_selected_path(), QStringLiteral("a.b"));
+        QTest::mouseClick(dialog->confirm_button, Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->get_selected_path(), QStringLiteral("a.b[2]"));
+    }
+
     void preview_applies_the_extraction_rule_data() {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("path");
@@ -309,24 +322,37 @@
     }
 
     void free_function_answers_by_outcome() {
-        // Runs once cancelling and once confirming the modal dialog that show_path_selector opens.
-        for (const bool accept : {false, true}) {
+        struct Outcome {
+            QString typed; // empty: the path field keeps the initial path
+            bool accept;
+            std::optional<QString> chosen;
+        };
+        // Cancels and confirms the modal dialog that show_path_selector opens, first with the
+        // initial path untouched and then with another one typed over it.
+        const Outcome outcomes[] = {
+            {QString(), false, std::nullopt},
+            {QString(), true, QStringLiteral("x[0]")},
+            {QStringLiteral(" y.z "), false, std::nullopt},
+            {QStringLiteral(" y.z "), true, QStringLiteral("y.z")},
+        };
+        for (const Outcome& outcome : outcomes) {
             ModalAnswerer answerer;
-            // The handler returns false for any other modal widget and otherwise presses the
-            // chosen button on the dialog.
-            answerer.add([accept](QWidget* modal) {
+            // The handler returns false for any other modal widget and otherwise types the path,
+            // if there is one, and presses the chosen button on the dialog.
+            answerer.add([&outcome](QWidget* modal) {
                 auto* shown = qobject_cast<PathSelectorDialog*>(modal);
                 if (!shown)
                     return false;
-                (accept ? shown->confirm_button : shown->cancel_button)->click();
+                if (!outcome.typed.isEmpty())
+                    shown->path_edit->setText(outcome.typed);
+                (outcome.accept ? shown->confirm_button : shown->cancel_button)->click();
                 return true;
             });
-            // On confirm the initial path becomes the result; on cancel the result holds no value,
-            // not an empty string.
+            // On confirm the path field's trimmed text becomes the result; on cancel the result
+            // holds no value, not an empty string.
             const std::optional<QString> chosen =
                 show_path_selector(nullptr, QStringLiteral("x[0]"));
-            QCOMPARE(chosen,
-                     accept ? std::optional<QString>(QStringLiteral("x[0]")) : std::nullopt);
+            QCOMPARE(chosen, outcome.chosen);
         }
     }
 };
